The ditherer tests store a fresh input image before each render, so they never show when the node recomputes. The node could ignore a new threshold matrix, or redo its work every frame, and the tests would still pass. Please pin this down: an unchanged node leaves its output alone, a new matrix or input alone is dithered again, and a new method alone waits for the next such change. Also show that the node works again after a refused matrix or input. The fixed matrix patterns should be checked as whole images, size included.

The node's contract has two halves: what pixels it computes, and when it computes them. The header of `SoImageDitherer` says that it recomputes after `input` or `ditherMatrix` changed, and that `ditherMethod` alone does not trigger this. The tests deal with the first half and leave the second one open.

The cause is in the fixture. The `dither` helper ends by storing the image into `node->input` and then calling `renderCapturing(root)`. A test that renders through it has therefore always changed the input just before, so the node always has a reason to recompute. Whether the matrix alone would have been reason enough cannot be read from such a render.

Two plausible faults would slip through. If the node stopped reacting to `ditherMatrix`, the matrix tests would still pass, because the matrix is set first and the input stored afterwards marks the node as changed anyway. If the node recomputed on every traversal, the results would be the same pixels for the matrix method, and for `RANDOM` the pattern would flicker from frame to frame without any test noticing.

I need an observation that separates "did not recompute" from "recomputed to the same result". The refusal tests already have the right trick: they preset `output` with a 1 x 1 grey image of value 77 and look at whether it is still there after the render. I turn that into a fixture function, `renderReplacesOutput`, which presets the image, renders once without touching any other field, and returns whether `output` now differs. Dithering a 4 x 2 or 3 x 2 input cannot give a 1 x 1 image of grey 77, so the answer is unambiguous.

The obvious alternatives are weaker. I could read the node's public `dirty` member, but that checks the mechanism and not the effect a scene sees. I could also expect an empty console text from a render with no change. That is probably what happens, but nothing I rely on promises that the node prints nothing when it skips the work, and a test should not invent that promise. The output field is what matters to users of the node, so I check that.

The new cases then become short. For both methods, a render through `dither` is followed by one with no change, and the preset image must survive. This matters most for `RANDOM`, since each recomputation there draws new thresholds from the shared generator and would change the picture.

For the matrix alone, I dither a 4 x 2 image of brightness 100 and then store only a 1 x 1 matrix, which acts as one threshold for the whole image. With threshold 101 the value 100 is below it, so all eight pixels must be black. With threshold 100 the pixel is at its threshold and stays white, so all eight must be white. A node that ignored the matrix change would leave the grey 1 x 1 image in place, and both the boolean check and the image check would fail.

For the input alone, I replace the 4 x 2 image with a 3 x 2 image of brightness 50 while the 2 x 2 matrix stays. The bottom row meets threshold 0 but not 128, which gives white, black, white. The upper row faces 64 and 192 and is entirely black. Because the width changes as well, the case also shows that the output takes the size of the new input.

For the method alone, I dither with `RANDOM`, switch `ditherMethod` to `DITHER_MATRIX` and render. The preset image must survive, which pins the documented exception and not an accident. Storing the same matrix once more is then a change that counts, and the next render must use the matrix method: brightness 100 meets 0 and 64 but not 128 and 192, so the odd columns are black. The stored values are identical on purpose, since it is the act of storing that notifies the sensor.

The refusals deserve a follow-up too. Today the tests stop once the output is seen to be untouched, so a node that stayed stuck after a refusal would look correct. After a matrix of size 2 x 0 or 0 x 3, I set the usual matrix without storing the input again. The input has brightness 9, so only threshold 0 is met, and the expected picture has white pixels at even columns of the bottom row and black everywhere else. After the two-component input I store a white RGB image of 2 x 2 and expect it back for both methods. White is safe in either case, because no matrix entry here exceeds 192 and no random byte is greater than 255.

These cases need many small expected pictures, and the present way of writing them does not scale. The tiling test checks width and height and then loops with `x % 2 ? black : white`, while the threshold test and the 3 x 1 matrix test use similar loops but do not check the size. I add `blackAndWhite`, which builds an expected image from strings, bottom row first, with `#` for black and `.` for white. A test then says `{"....", ".#.#"}` for brightness 128, and the reader can see the picture instead of evaluating a formula.

Comparing whole images sharpens the existing cases and gives up nothing. Take the 3 x 1 matrix over a 7 x 2 input: the loop inspects fourteen pixels, and an output with an extra row at the top would still satisfy it. Against `{".#..#..", ".#..#.."}` that output is unequal because its height is wrong. The black columns are still 1 and 4, the same positions that `x % 3 == 1` selects. For the tiling test the separate width and height assertions become part of the image comparison. Failure messages also improve, since `TestImage` prints up to sixteen pixels and the largest of these pictures has fourteen.

Setting a matrix is repeated by hand as well: make a filled image, overwrite its bytes, store it. I give `setMatrix` an overload that takes a size and the thresholds, and the existing version without arguments calls it with its 2 x 2 values. The tests that call `setMatrix()` keep their meaning, and the 3 x 1 case loses its local matrix variable. The order of the bytes is the same as before, bottom row first.

I keep `white` and `black`, because single-pixel comparisons still need them. The file also uses `std::vector` directly, and the new helper leans on it more, so I include `<vector>` explicitly. The opening comment should name the new subject as well, since it serves as a summary of what is covered. No production code has to change: each new expectation follows from the documented recompute rule and from the threshold comparison that the existing cases already fix.

@@ -1,6 +1,8 @@
 // The image ditherer: matrix thresholds tiled over the input (a pixel at its threshold stays
 // white), an empty matrix copying the input, a matrix of no entries refused; random thresholds
-// from the C library's shared generator, so only their statistics are checked.
+// from the C library's shared generator, so only their statistics are checked.  A render
+// recomputes after input or ditherMatrix changed, also after a refusal, and otherwise leaves the
+// output alone, even when ditherMethod changed.
 #include "TestImage.h"
 
 #include "render/SoImageDitherer.h"
@@ -11,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Three-channel pixels as returned by TestImage::pixel.
 const std::vector<int> white = {255, 255, 255}, black = {0, 0, 0};
+
+// The three-channel image drawn by rows of equal length, bottom row first: '#' is a black pixel,
+// any other character a white one.
+TestImage blackAndWhite(const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.at(0).size());
+    TestImage image = TestImage::grey(width, height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows.at(y).at(x) == '#')
+                image.setPixel(x, y, {0, 0, 0});
+    return image;
+}
 
 // root is referenced in SetUp and released in TearDown; node is held only as a child of root.
 class SoImageDithererRender : public ::testing::Test {
@@ -36,16 +53,30 @@
         in.storeInto(node->input);
         return renderCapturing(root);
     }
+    // A matrix of w x h thresholds, bottom row first.
+    void setMatrix(int w, int h, const std::vector<std::uint8_t>& thresholds)
+    {
+        TestImage matrix = TestImage::filled(w, h, {0});
+        matrix.bytes = thresholds;
+        matrix.storeInto(node->ditherMatrix);
+    }
     // The 2 x 2 matrix [0, 128, 64, 192], bottom row first.
     void setMatrix()
     {
-        TestImage matrix = TestImage::filled(2, 2, {0});
         // With the bottom row first, row 0 holds thresholds 0 and 128 and row 1 holds 64 and 192,
         // so the threshold of a pixel depends on x % 2 and y % 2.
-        matrix.bytes = {0, 128, 64, 192};
-        matrix.storeInto(node->ditherMatrix);
+        setMatrix(2, 2, {0, 128, 64, 192});
     }
     TestImage output() const { return TestImage::of(node->output); }
+    // Presets the output with a grey pixel, which no dithering gives, and renders once without
+    // touching another field; true when the node wrote a new output.
+    bool renderReplacesOutput()
+    {
+        const TestImage before = TestImage::grey(1, 1, 77);
+        before.storeInto(node->output);
+        renderCapturing(root);
+        return output() != before;
+    }
 
     SoSeparator* root = nullptr;
     SoImageDitherer* node = nullptr;
@@ -58,12 +89,7 @@
     // every odd column is black.
     EXPECT_EQ(dither(SoImageDitherer::DITHER_MATRIX, TestImage::grey(4, 2, 100)),
               "matrix dithering image!!!\ndither (4,2,3)...set output to 4,2\n");
-    const TestImage out = output();
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.pixel(x, y), x % 2 ? black : white) << x << "," << y;
+    EXPECT_EQ(output(), blackAndWhite({".#.#", ".#.#"}));
 }
 
 TEST_F(SoImageDithererRender, APixelAtItsThresholdStaysWhite)
@@ -72,29 +98,21 @@
     // is below 192, so odd columns are black.
     setMatrix();
     dither(SoImageDitherer::DITHER_MATRIX, TestImage::grey(4, 2, 128));
-    const TestImage out = output();
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out.pixel(x, 0), white) << x;
-        EXPECT_EQ(out.pixel(x, 1), x % 2 ? black : white) << x;
-    }
+    EXPECT_EQ(output(), blackAndWhite({"....", ".#.#"}));
 }
 
 TEST_F(SoImageDithererRender, MatrixTilesAnInputOfOddSize)
 {
     // A 3 x 1 matrix over a 7 x 2 input of brightness 100 (one pixel's channels differ).
-    TestImage matrix = TestImage::filled(3, 1, {0});
     // Brightness 100 against 50, 150 and 100 is white, black, then white at its threshold; 7 is
-    // not a multiple of 3, so the tiling restarts mid-image.
-    matrix.bytes = {50, 150, 100};
-    matrix.storeInto(node->ditherMatrix);
+    // not a multiple of 3, so the last tile is cut off.
+    setMatrix(3, 1, {50, 150, 100});
     TestImage in = TestImage::grey(7, 2, 100);
     // The expected output treats this pixel like its grey neighbours; at x = 4, 4 % 3 = 1, it is
     // black.
     in.setPixel(4, 1, {255, 45, 0}); // brightness 100
     dither(SoImageDitherer::DITHER_MATRIX, in);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(output().pixel(x, y), x % 3 == 1 ? black : white) << x << "," << y;
+    EXPECT_EQ(output(), blackAndWhite({".#..#..", ".#..#.."}));
 }
 
 TEST_F(SoImageDithererRender, AnEmptyMatrixCopiesTheInput)
@@ -105,6 +123,50 @@
     // pixel included.
     EXPECT_EQ(dither(SoImageDitherer::DITHER_MATRIX, in), "matrix dithering image!!!\n");
     EXPECT_EQ(output(), in);
+}
+
+TEST_F(SoImageDithererRender, UnchangedFieldsLeaveTheOutputAlone)
+{
+    setMatrix();
+    for (auto method : {SoImageDitherer::RANDOM, SoImageDitherer::DITHER_MATRIX}) {
+        dither(method, TestImage::grey(4, 2, 100));
+        EXPECT_FALSE(renderReplacesOutput()) << method;
+    }
+}
+
+TEST_F(SoImageDithererRender, AChangedMatrixAloneIsDitheredAgain)
+{
+    setMatrix();
+    dither(SoImageDitherer::DITHER_MATRIX, TestImage::grey(4, 2, 100));
+    // A 1 x 1 matrix is one threshold for the whole image: just above the brightness, then at it.
+    setMatrix(1, 1, {101});
+    EXPECT_TRUE(renderReplacesOutput());
+    EXPECT_EQ(output(), blackAndWhite({"####", "####"}));
+    setMatrix(1, 1, {100});
+    EXPECT_TRUE(renderReplacesOutput());
+    EXPECT_EQ(output(), blackAndWhite({"....", "...."}));
+}
+
+TEST_F(SoImageDithererRender, AChangedInputAloneIsDitheredAgain)
+{
+    setMatrix();
+    dither(SoImageDitherer::DITHER_MATRIX, TestImage::grey(4, 2, 100));
+    // Brightness 50 meets only threshold 0; the output also takes the new width.
+    TestImage::grey(3, 2, 50).storeInto(node->input);
+    EXPECT_TRUE(renderReplacesOutput());
+    EXPECT_EQ(output(), blackAndWhite({".#.", "###"}));
+}
+
+TEST_F(SoImageDithererRender, AChangedMethodWaitsForTheNextChange)
+{
+    setMatrix();
+    dither(SoImageDitherer::RANDOM, TestImage::grey(4, 2, 100));
+    node->ditherMethod = SoImageDitherer::DITHER_MATRIX;
+    EXPECT_FALSE(renderReplacesOutput());
+    // Storing the matrix again, even with the same entries, is a change; now the new method runs.
+    setMatrix();
+    EXPECT_TRUE(renderReplacesOutput());
+    EXPECT_EQ(output(), blackAndWhite({".#.#", ".#.#"}));
 }
 
 TEST_F(SoImageDithererRender, AMatrixWithoutEntriesIsRefused)
@@ -123,6 +185,11 @@
             << lines;
         EXPECT_NE(lines.find("has no entries; output left as it was\n"), std::string::npos) << lines;
         EXPECT_EQ(output(), before);
+        // A matrix with entries is enough to recover, without storing the input again; brightness
+        // 9 meets only threshold 0.
+        setMatrix();
+        EXPECT_TRUE(renderReplacesOutput());
+        EXPECT_EQ(output(), blackAndWhite({".#.#", "####"}));
     }
 }
 
@@ -144,6 +211,10 @@
                       "SoImageDitherer::GLRender: input is 2x2x2, not an RGB image; output left "
                       "as it was\n");
         EXPECT_EQ(output(), before);
+        // An RGB input is enough to recover; white stays white with both methods.
+        TestImage::grey(2, 2, 255).storeInto(node->input);
+        EXPECT_TRUE(renderReplacesOutput()) << c.first;
+        EXPECT_EQ(output(), blackAndWhite({"..", ".."})) << c.first;
     }
 }
 
